The form definition format accepts several forms that our tests do not exercise: objects written without a name, `nil` for a component reference or an event, and string lists, collections and spaced hex bytes written on one line. A regression in reading any of these would go unnoticed. Please cover them. The tests should show that such values reach their properties, that `nil` really clears what was set before, that unnamed objects are owned, nested and loaded, that cleared references survive writing and reading back, and that errors inside unnamed objects and one-line collections still name the right line.

The reader's header describes more ways to write a definition than the tests use. It allows `object TClass` without a name, `nil` for a component reference and for an event, a string list as `( 'first' 'second' )`, and a whole collection inside one pair of angle brackets. Definitions that people write or trim by hand probably use such forms, so a break in one of them matters as much as a break in the longer layout.

The present checks lean on names. `EventsAreBoundToTheRootsPublishedMethods` gets its widgets from `Find<TTestWidget>(form, "btn")`, and the lookup helper reports a miss by printing that name. An object without a name cannot be reached that way at all, which is probably one reason why the unnamed form has no check. The same holds for the error cases around `Unknown component nobody`: they start from `head`, whose object appears to be a named one.

I could add the missing forms to `kFullForm`, but several tests read that text, and the round trip probably depends on its exact content. A new object in it would shift the list of owned components and perhaps the written text, so unrelated expectations would have to move. A second, small definition, `kCompactForm`, keeps the existing expectations as they are and makes it plain which syntax a failure concerns.

To reach the unnamed widgets I add `At<T>`, which takes a position among the root's owned components. It follows the helper above it: it casts with `DynamicCast`, records a miss through `EXPECT_NE` and returns null, so the caller uses `ASSERT_TRUE` before dereferencing. It compares the index with `GetComponentCount()` first, because I do not want a missing object to surface as whatever `GetComponent` does with a bad index. Looking up an empty name with `FindComponent` would be a poor substitute, since two unnamed widgets could not be told apart.

The compact definition holds an unnamed widget with a second unnamed widget and a widget called `named` inside it. The components are therefore at positions 0, 1 and 2. Two unnamed objects are deliberate, because names must be unique within an owner and an empty name has to be exempt from that rule. The inner widget refers to `named`, which follows it, so the test also shows that an unnamed object can hold a reference to a later component.

For the values, `( 'first' 'second' )` must give the text `first\r\nsecond\r\n`, two lines and not one joined string. That distinction is worth pinning down, because in a string value, parts written next to each other form one string, while in a list a new literal starts a new line. `< item Caption = 'Place' Width = 55 end item end >` must give two columns, the first with width 55 and the second with the column's initial width of 50. `{ 00 FF 7F0A }` must give the four bytes 00, FF, 7F and 0A, and since the first byte is zero, the expected string needs an explicit length.

`nil` needs more care. A widget that the reader has just created already has no buddy and no handler, so a check on it would pass even if `nil` were silently ignored. I therefore read a definition into a widget that exists beforehand, with `SetBuddy` and `OnClick` already set. With `Buddy = nil` and `OnClick = nil` applied, the reference must go from the other widget to null, and the handler from `WidgetClick` to an empty `TNotifyEvent`. The reader applies a definition to any root component, so a `TTestWidget` can serve as the root here.

Writing the property twice in one object, first with a value and then with `nil`, looks shorter, but I reject it. Component references are resolved at the end of reading, so a later `nil` and an earlier reference might be applied in an order that the format does not promise. A root that is filled in advance avoids that question.

The written side gets a matching check. At present the round trip ends with a copy whose `btn` refers to `lbl` and has `WidgetClick` bound. I clear both on that copy, write it again and read the result into a further form. The new text must contain neither `Buddy = lbl` nor `OnClick = WidgetClick`, and the widget read from it must have a null buddy and an empty handler. I do not assert whether the writer omits such a property or stores `nil`, because I would still have to check that and either is a sound result.

I leave the written form of unnamed objects out of the expectations for the same reason: the format comment says how they are read, and the writer's treatment of them still has to be checked. The structural test stays on the reading side. It checks that the names are empty, that the parents are the form for the outer widget and the outer widget for the other two, and that no state flag remains on any of the three after loading.

For errors, the table gets three more entries with message fragments that fit the reader's existing vocabulary. An unknown property `Colour` and an unknown reference `nobody` inside an unnamed object must both be reported at line 3, where they stand. An unknown property in a one-line collection item must also be reported at line 3. I avoid an unknown class in an unnamed header: the reader may have to look past the class name for a colon, so the line it reports is less certain to me, and I would rather not fix it by guesswork.

All the definitions go through `ReadComponentFromText` and not through the form's `Create`, because `Create` also runs `OnCreate` and that has no part in these checks. Every new form comes from `NewForm`, and the two loose widgets in the `nil` test are owned by such a form, so the fixture's cleanup covers them. Nothing in the toolkit has to change for this, and the existing checks keep their expectations.

@@ -72,6 +72,24 @@
 end
 )";
 
+// The short ways of writing things that kFullForm does not use: objects without a name, and a
+// string list, a collection and spaced hex bytes each on a single line.
+constexpr char kCompactForm[] = R"(object Main: TTestForm
+  object TTestWidget
+    Caption = 'outer'
+    object TTestWidget
+      Items = ( 'first' 'second' )
+      Columns = < item Caption = 'Place' Width = 55 end item end >
+      Data = { 00 FF 7F0A }
+      Buddy = named
+      OnClick = WidgetClick
+    end
+    object named: TTestWidget
+    end
+  end
+end
+)";
+
 // Every test starts with a cleared log and fresh class registrations, and every form made through
 // NewForm is freed in TearDown, including forms whose read threw.
 class FormDefinition : public testing::Test {
@@ -99,6 +117,13 @@
     // still returns null, so callers follow with ASSERT_TRUE before dereferencing.
     T* found = DynamicCast<T>(root->FindComponent(name));
     EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  // The owned component at a position, for objects without a name. A miss is recorded as in Find.
+  template <class T>
+  static T* At(TComponent* root, int index) {
+    T* found = index < root->GetComponentCount() ? DynamicCast<T>(root->GetComponent(index)) : nullptr;
+    EXPECT_NE(found, nullptr) << index;
     return found;
   }
   // Reads a broken definition and returns the error.
@@ -169,6 +194,31 @@
   EXPECT_EQ(timer->GetOnTimer(), TNotifyEvent(form, &TTestForm::OtherClick));
 }
 
+TEST_F(FormDefinition, ValuesOnOneLineReachTheirProperties) {
+  TTestForm* form = NewForm();
+  ReadComponentFromText(form, kCompactForm, "compact.form");
+  auto* inner = At<TTestWidget>(form, 1);
+  ASSERT_TRUE(inner);
+  // Literals next to each other in a list are separate lines, not one joined string.
+  EXPECT_EQ(inner->GetItems()->GetText(), "first\r\nsecond\r\n");
+  ASSERT_EQ(inner->GetColumns()->GetCount(), 2);
+  EXPECT_EQ(inner->GetColumns()->Item<TTestColumn>(0)->GetCaption(), "Place");
+  EXPECT_EQ(inner->GetColumns()->Item<TTestColumn>(0)->GetWidth(), 55);
+  EXPECT_EQ(inner->GetColumns()->Item<TTestColumn>(1)->GetWidth(), 50);
+  EXPECT_EQ(inner->GetData(), std::string("\x00\xFF\x7F\x0A", 4));
+}
+
+TEST_F(FormDefinition, NilClearsAReferenceAndAHandler) {
+  TTestForm* form = NewForm();
+  auto* w = New<TTestWidget>(form);
+  // Both are set beforehand, so a nil that was merely skipped would be noticed.
+  w->SetBuddy(New<TTestWidget>(form));
+  w->OnClick = TNotifyEvent(form, &TTestForm::WidgetClick);
+  ReadComponentFromText(w, "object w: TTestWidget\n  Buddy = nil\n  OnClick = nil\nend\n", "nil.form");
+  EXPECT_EQ(w->GetBuddy(), nullptr);
+  EXPECT_EQ(w->OnClick, TNotifyEvent());
+}
+
 TEST_F(FormDefinition, EventsAreBoundToTheRootsPublishedMethods) {
   TTestForm* form = NewForm();
   form->Create(kFullForm);
@@ -207,6 +257,25 @@
   EXPECT_TRUE(btn->parent_set_before_properties);
 }
 
+TEST_F(FormDefinition, UnnamedObjectsAreOwnedNestedAndLoaded) {
+  TTestForm* form = NewForm();
+  ReadComponentFromText(form, kCompactForm, "compact.form");
+  ASSERT_EQ(form->GetComponentCount(), 3);
+  auto* outer = At<TTestWidget>(form, 0);
+  auto* inner = At<TTestWidget>(form, 1);
+  auto* named = Find<TTestWidget>(form, "named");
+  ASSERT_TRUE(outer && inner && named);
+  // Two empty names under one owner do not clash.
+  EXPECT_EQ(outer->GetName(), "");
+  EXPECT_EQ(inner->GetName(), "");
+  EXPECT_EQ(outer->GetParentComponent(), form);
+  EXPECT_EQ(inner->GetParentComponent(), outer);
+  EXPECT_EQ(named->GetParentComponent(), outer);
+  EXPECT_EQ(inner->GetBuddy(), named);
+  EXPECT_EQ(inner->OnClick, TNotifyEvent(form, &TTestForm::WidgetClick));
+  for (TTestWidget* w : {outer, inner, named}) EXPECT_TRUE(w->GetComponentState().Empty());
+}
+
 TEST_F(FormDefinition, LoadedRunsAfterReadingRootFirstAndTheCreateHandlerLast) {
   TTestForm* form = NewForm();
   form->Create(kFullForm);
@@ -257,6 +326,19 @@
   EXPECT_EQ(btn->GetParentComponent(), copy->FindComponent("pnl"));
   EXPECT_EQ(btn->OnClick, TNotifyEvent(copy, &TTestForm::WidgetClick));
   EXPECT_EQ(btn->GetColumns()->GetCount(), 2);
+
+  // A reference and a handler that were cleared stay cleared through another round trip.
+  btn->SetBuddy(nullptr);
+  btn->OnClick = nullptr;
+  std::string cleared = WriteComponentToText(copy);
+  EXPECT_THAT(cleared, testing::Not(HasSubstr("Buddy = lbl")));
+  EXPECT_THAT(cleared, testing::Not(HasSubstr("OnClick = WidgetClick")));
+  TTestForm* last = NewForm();
+  ReadComponentFromText(last, cleared, "cleared.form");
+  btn = Find<TTestWidget>(last, "btn");
+  ASSERT_TRUE(btn);
+  EXPECT_EQ(btn->GetBuddy(), nullptr);
+  EXPECT_EQ(btn->OnClick, TNotifyEvent());
 }
 
 TEST_F(FormDefinition, WriterRefusesWhatItCannotStore) {
@@ -302,6 +384,12 @@
       {head + "    Anchors = [tkLeft, tkMiddle]\n  end\nend\n", 3, "tkMiddle is not a set element"},
       {head + "    Data = { ABC }\n  end\nend\n", 3, "odd number"},
       {head + "\n    Buddy = nobody\n  end\nend\n", 4, "Unknown component nobody"},
+      {head + "    Columns = < item Colour = 1 end >\n  end\nend\n", 3, "no published property Colour"},
+      // the same mistakes inside an object without a name
+      {"object Main: TTestForm\n  object TTestWidget\n    Colour = clRed\n  end\nend\n", 3,
+       "no published property Colour"},
+      {"object Main: TTestForm\n  object TTestWidget\n    Buddy = nobody\n  end\nend\n", 3,
+       "Unknown component nobody"},
       {head + "  end\n  object X: TTestWidget\n  end\nend\n", 4, "A component named X already exists"},
       {"object Main: TTestForm\n  Tag = 1\n", 3, "'end' expected"},
       {"object Main: TTestForm\nend\nextra\n", 3, "Text after the end"},
